The note format tests leave the stored times and record members loosely checked. The creation date text is only compared with a pattern, so a wrong time zone or epoch would pass. One missing field time is shown to be refused, not the other five or the creation date, and the conversions between note times and ISO text have no direct test. Please pin exact values for note times, including rounding and dates before 2001, state which members a metadata record has and which may be absent, and show how the 1970 and 2001 scales differ. Stored notes depend on these rules.

The stored form of a note mixes two time scales and several rules about which members a record must have, and the present tests touch both only in passing. The round trip matches the JSON `creationDate` against `\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z`. That checks the shape of the text, but says nothing about which moment it names.

The sample date is 500000000.123 seconds after the start of 2001, which in UTC is `2016-11-05T00:53:20.123Z`. If the writer used a local zone one hour ahead of UTC, the text would be `2016-11-05T01:53:20.123Z`, and the present pattern would accept it. If it counted the same seconds from 1970, the text would be `1985-11-05T00:53:20.123Z`, which also matches. A reader with the same mistake would bring back the same date, so comparing the date after the round trip would probably not catch it either.

So I compare the JSON text with the literal string, next to the pattern check, which stays. I also pass that text to `timestampFromIsoDateString` and expect 500000000123. This ties the date in the record to the note time scale. A literal is better here than a string built by `isoDateStringFromTimestamp`, because a fault shared by the writer and that function would then go unnoticed.

The conversions themselves deserve a test of their own. `VDNoteFormats.h` promises milliseconds since 2001, rounded half away from zero, 0 for an absent date, and 0 for text that does not parse. I use a small table of time, seconds and text, and check each row from date to time, from time to date, from time to text and from text to time. One row is -500, which must read as `2000-12-31T23:59:59.500Z`, because dates before 2001 are where a careless remainder or truncation shows.

Rounding needs an input whose half is exact in binary; otherwise the test would depend on how a decimal fraction happens to be stored. A sixteenth of a second, 0.0625, is exact, and so is its product 62.5 milliseconds. I expect 63 for it and -63 for its negative. Rounding to even would give 62, and adding a half before taking the floor would give -62 for the negative, so the pair separates the promised rule from both of those.

For the direction from time to date I compare seconds within a microsecond instead of demanding equal doubles. The value 500000000.123 has no exact binary form, and dividing by 1000 or multiplying by 0.001 may differ in the last bit. A microsecond is far finer than the millisecond that the format keeps, so the tolerance hides no real error.

The 1970 functions are the natural contrast. The present lines show that `vd_millisecondsSinceReferenceDate` cuts 1999.9 to 1999 and -1.9 to -1, but no value there shows how far its scale lies from the 2001 scale. For `fnd::Date{0}` it must give 978307200000, and for `fnd::Date{0.0625}` it must give 978307200062, because it cuts the half that a note time rounds up. The function's name mentions a reference date, so confusing the two scales is an easy mistake to make, and these two numbers document the difference.

The writer has a similar gap in its required members. The present check removes `VDNoteEntryKeyImageTimestamp` and expects an `fnd::Exception`, and by then the entry has probably lost its optional members already. A writer that forgot to require the creation date or another field time would still pass. I therefore start from a fresh `fullEntry()` for each of the six times and for the creation date, remove that one key, and expect the throw. I assert that `erase` removes exactly one key, because otherwise a misspelt or absent key would leave the entry complete and make the failure misleading.

The opposite case belongs beside it. Each key that may be absent is removed alone, and the entry must be written, read back, and still lack that key. Removing several optional members together could hide a dependence between them. I loop over `authorizedNilKeysForMetadataRepresentation()` and `timestampKeys()` so that the format's own lists drive these checks.

Loops over lists have a weakness: a list that lost a key would silently shrink the test. So another test compares the lists with the entry key constants written out by name. `timestampKeys()` must have six elements and equal the six time keys, the optional list must be annotation, info and tags, and `metadataKeys()` must equal the keys of `fullEntry()`. I compare them as sets, because these checks are about membership and should not fix an order. That `metadataKeys()` matches the full entry is an inference from the header, which describes it as the keys that a record is written and read with.

On the reading side, the present test shows one missing time, the thumbnail's, reading as 0 in a record that has other members. The record `{}` is the extreme of the same rule, and it must still be accepted with all six times at 0. I expect only the times there, since the header states a default for times and not for other members.

No production behaviour changes, and every existing check stays. The new code uses `std::set`, `std::vector` and `std::int64_t` by name, so I include their headers directly instead of relying on other headers to bring them in. The opening comment describes the scope of the tests, and it should now name the record's keys and the ISO text, and say that the plain milliseconds count from 1970.

@@ -1,6 +1,7 @@
 /*
  * Checks the stored form of a note as plain conversions, with no store opened: file names built
- * from a prefix, the JSON metadata record, property lists as text, and times in milliseconds. The
+ * from a prefix, the JSON metadata record and the keys it is made of, property lists as text, note
+ * times (counted from 2001) with their ISO text, and times in milliseconds since 1970. The
  * round trip writes one full entry, looks at the JSON and reads it back, while the reader tests
  * feed hand-written records to the same reader. The seal travels beside the entry, as a separate
  * argument to writer and reader. Unreadable input comes back as an empty result with an error, but
@@ -8,7 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Foundation/JSON.h"
 #include "VDNoteFiles.h"
@@ -94,6 +99,9 @@
     // lost here.
     EXPECT_TRUE(std::regex_match((*json)["creationDate"].stringValue(),
                                  std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)")));
+    // Local time or the wrong epoch would fit the pattern as well, so the moment itself is pinned.
+    EXPECT_EQ((*json)["creationDate"].stringValue(), "2016-11-05T00:53:20.123Z");
+    EXPECT_EQ(vd_formats::timestampFromIsoDateString((*json)["creationDate"].stringValue()), 500000000123);
     // The tags form a sorted JSON array rather than one joined string, which is why "a,c" stays a
     // single label.
     EXPECT_EQ((*json)["tags"], fnd::Value(fnd::Array{fnd::Value("A"), fnd::Value("a,c"), fnd::Value("b")}));
@@ -130,6 +138,26 @@
     // The time of a field is required even when the field's own value may be absent.
     entry.erase(VDNoteEntryKeyImageTimestamp);
     EXPECT_THROW((void)vd_formats::metadataRepresentationForNoteEntry(entry, std::nullopt), fnd::Exception);
+
+    // Each required member is missed on its own: a full entry that lacks just this one is refused.
+    std::vector<std::string> required = vd_formats::timestampKeys();
+    required.push_back(VDNoteEntryKeyCreationDate);
+    for (const std::string& key : required) {
+        VDNoteEntry incomplete = fullEntry();
+        ASSERT_EQ(incomplete.erase(key), 1u) << key;
+        EXPECT_THROW((void)vd_formats::metadataRepresentationForNoteEntry(incomplete, std::nullopt), fnd::Exception)
+            << key;
+    }
+    // Each optional member may be absent on its own, and reading does not invent it.
+    for (const std::string& key : vd_formats::authorizedNilKeysForMetadataRepresentation()) {
+        VDNoteEntry partial = fullEntry();
+        ASSERT_EQ(partial.erase(key), 1u) << key;
+        auto written = vd_formats::metadataRepresentationForNoteEntry(partial, std::nullopt);
+        ASSERT_TRUE(written) << key;
+        auto readBack = vd_formats::noteEntryFromMetadataRepresentation(*written, nullptr);
+        ASSERT_TRUE(readBack) << key;
+        EXPECT_FALSE(readBack->count(key)) << key;
+    }
 }
 
 TEST(NoteFiles, ReaderAcceptsOlderForms) {
@@ -145,6 +173,12 @@
     EXPECT_EQ((*entry)[VDNoteEntryKeyTagsTimestamp], fnd::Value(7));
     // A member missing from an older record reads as the oldest time rather than failing the note.
     EXPECT_EQ((*entry)[VDNoteEntryKeyThumbnailTimestamp], fnd::Value(0));
+    // A record with no member at all is still a record, and all six times read as 0.
+    auto bare = vd_formats::noteEntryFromMetadataRepresentation(jsonData("{}"), nullptr);
+    ASSERT_TRUE(bare);
+    for (const std::string& key : vd_formats::timestampKeys()) {
+        EXPECT_EQ((*bare)[key], fnd::Value(0)) << key;
+    }
 }
 
 TEST(NoteFiles, UnreadableRecordsGiveError100) {
@@ -173,6 +207,47 @@
     EXPECT_EQ(error.code, 100);
 }
 
+TEST(NoteFiles, KeysOfTheMetadataRecord) {
+    // Other tests loop over these lists, so a key lost from one would quietly shrink them.
+    const std::vector<std::string>& times = vd_formats::timestampKeys();
+    EXPECT_EQ(times.size(), 6u);
+    EXPECT_EQ(std::set<std::string>(times.begin(), times.end()),
+              (std::set<std::string>{VDNoteEntryKeyImageTimestamp, VDNoteEntryKeyThumbnailTimestamp,
+                                     VDNoteEntryKeyCreationDateTimestamp, VDNoteEntryKeyAnnotationTimestamp,
+                                     VDNoteEntryKeyTagsTimestamp, VDNoteEntryKeyInfoTimestamp}));
+    const std::vector<std::string>& mayBeAbsent = vd_formats::authorizedNilKeysForMetadataRepresentation();
+    EXPECT_EQ(std::set<std::string>(mayBeAbsent.begin(), mayBeAbsent.end()),
+              (std::set<std::string>{VDNoteEntryKeyAnnotation, VDNoteEntryKeyInfo, VDNoteEntryKeyTags}));
+    std::set<std::string> fullKeys;
+    for (const auto& member : fullEntry()) {
+        fullKeys.insert(member.first);
+    }
+    const std::vector<std::string>& members = vd_formats::metadataKeys();
+    EXPECT_EQ(std::set<std::string>(members.begin(), members.end()), fullKeys);
+}
+
+TEST(NoteFiles, NoteTimesAndIsoText) {
+    EXPECT_EQ(vd_formats::timestampFromDate(std::nullopt), 0);
+    EXPECT_EQ(vd_formats::timestampFromDate(fnd::Date{0}), 0);
+    // A sixteenth of a second is exactly 62.5 ms, and a half is rounded away from zero.
+    EXPECT_EQ(vd_formats::timestampFromDate(fnd::Date{0.0625}), 63);
+    EXPECT_EQ(vd_formats::timestampFromDate(fnd::Date{-0.0625}), -63);
+    struct Case {
+        std::int64_t time;
+        double seconds;
+        const char* text;
+    };
+    // The second case lies before 2001, where times are negative.
+    for (const Case& c : {Case{2000, 2.0, "2001-01-01T00:00:02.000Z"}, Case{-500, -0.5, "2000-12-31T23:59:59.500Z"},
+                          Case{500000000123, 500000000.123, "2016-11-05T00:53:20.123Z"}}) {
+        EXPECT_EQ(vd_formats::timestampFromDate(fnd::Date{c.seconds}), c.time) << c.text;
+        EXPECT_NEAR(vd_formats::dateFromTimestamp(c.time).secondsSinceReferenceDate, c.seconds, 1e-6) << c.text;
+        EXPECT_EQ(vd_formats::isoDateStringFromTimestamp(c.time), c.text);
+        EXPECT_EQ(vd_formats::timestampFromIsoDateString(c.text), c.time) << c.text;
+    }
+    EXPECT_EQ(vd_formats::timestampFromIsoDateString("yesterday"), 0);
+}
+
 TEST(NoteFiles, PropertyListText) {
     fnd::Dictionary info{{"a", fnd::Value(1)}};
     auto text = vd_formats::textFromNoteInfo(info);
@@ -191,6 +266,10 @@
     // gives -1, not -2.
     EXPECT_EQ(vd_millisecondsSinceReferenceDate(fnd::Date::fromUnixTime(1.9999)), 1999);
     EXPECT_EQ(vd_millisecondsSinceReferenceDate(fnd::Date::fromUnixTime(-0.0019)), -1);
+    // A note time would be 0 and 63 for these two dates: it counts from 2001, and it rounds the
+    // half millisecond that is cut here.
+    EXPECT_EQ(vd_millisecondsSinceReferenceDate(fnd::Date{0}), 978307200000);
+    EXPECT_EQ(vd_millisecondsSinceReferenceDate(fnd::Date{0.0625}), 978307200062);
 }
 
 } // namespace
